The binaries line drops its percentage and time left when the server sends no length. The tests cover that form at a single width, 80 columns, and only with a name and a byte count, which fit easily. Nothing checks how the line gives way on a narrower terminal once the rate, the file count and the entry are there too. Please pin that form down as the full line is: exact text at some widths, whole fields at every width from 20 to 200 columns, and a few widths read back from a real terminal. The existing checks must keep their strength.

The binaries line has two forms. When the server sends a length, it carries seven fields, and the tests exercise that form well: a table of widths, a sweep from 20 to 200 columns and a read-back from tmux. When the server sends no length, `total` is negative and the percentage and the time left disappear. That second form has one check, the 80-column one that expects `k8s-bin.tar  5.0 MiB`.

That check takes the figures before the first entry and the first rate, so the line is only 20 columns long and nothing has to give way. A download without a length still gains a rate, a file count and an entry as it proceeds. A mistake in how those fields shrink without their two usual neighbours would therefore pass today. Nothing suggests that the line is wrong now; the gap is in what the tests would notice.

The figures should be the full set with only the length removed. I derive them from `everyField()` and set `total` to -1, so both forms share the same archive, bytes, rate, files and entry. Any difference between the two expected lines then comes from the missing length alone. Writing out a second complete initialiser would let the two sets drift apart.

The expected texts follow from rules that the program already states. The entry goes first, then the files, the time left, the rate and the archive's name, while the bytes stay to the end. The line is fitted to one column less than the terminal has, which the sweep's bound of `columns - 1` also reflects. Without a length the whole line is `k8s-bin.tar  288 MiB  17 MiB/s  289 files  kubernetes/server/bin/kube-apiserver`, which takes 79 columns, so an 80-column terminal holds it exactly.

At 70 columns there are 69 to use, and the fields before the entry take 43 of them including the blanks. That leaves 26 for the entry: 13 characters of its start, the ellipsis and 12 characters of its end, which gives `kubernetes/se…be-apiserver`. The start keeps the larger half, as in the existing 100-column case, where 15 and 14 characters stay around the ellipsis. Today no expectation exists for this input; with the new table the exact text is required.

The narrower widths are worth choosing at the boundaries. The line up to `289 files` takes 41 columns, so it fits at 42 and loses the file count at 41. At 30 columns the 30-column text ending in the rate is one too wide, so the rate goes and `k8s-bin.tar  288 MiB` remains. At 20 columns that remainder, itself 20 wide, is again one too wide, so only `288 MiB` stays. It is still whole at 10 columns, where the line with a length is already cut to `288 MiB /`. An off-by-one in the fitting would show up in several of these rows.

A table cannot cover the widths in between, so the sweep should serve this form too. Its body already works from `figures` and the fields they give; only the source of the figures and the expected count of 7 tie it to the full line. I turn it into a function taking both and call it from two tests, with 7 for the full line and 5 for the one without a length. Passing the count matters: if it were taken from `binariesFields` alone, a percentage wrongly present would go unnoticed there. Copying the loop would be simpler to write, but two copies of that ordering check would be hard to keep alike.

The fatal assertions need a little care, because in a helper they return from the helper and not from the test. In the sweep this changes nothing, since the call is the whole body of each test. In the terminal check a wrong row count now ends that one width and lets the loop go on to the next. The test has still failed, so no strength is lost, and the later widths may say something useful.

For the real terminal I move the drawing and reading of one pane into a function and keep the existing four widths as they are. The form without a length adds 70, 42 and 30 columns: one with an elided entry, one that fills all but the last column, and one after the rate has gone. Three is enough, because each width starts a tmux session, and the pseudo-terminal table already covers the rest. The check for missing programs stays in the test itself, where skipping has to end the test.

The remaining point is where the early-transfer check belongs. It describes a different moment, before any entry or rate, so it stays beside the new loop unchanged. No production code has to change, and the helpers live in the same unnamed namespace as the others. What the tests should pin down is the text, the order in which fields go and the field count of the line without a length, and they now do so by the same means as for the full line.

@@ -67,6 +67,13 @@
 BinariesFigures everyField() {
   return {"k8s-bin.tar",    288LL << 20, 400LL << 20,
           17.0 * (1 << 20), 289,         "kubernetes/server/bin/kube-apiserver"};
+}
+
+// The same moment when the server sent no length: no percentage and no time left.
+BinariesFigures withoutLength() {
+  BinariesFigures figures = everyField();
+  figures.total = -1;
+  return figures;
 }
 
 // The line as drawn on a terminal `columns` wide, without the carriage return and the erase.
@@ -105,20 +112,35 @@
     {10, "288 MiB /"},
 };
 
+// The line without a length from the server at some widths; at 80 and 42 it just fits, at 41, 30
+// and 20 one more field would be a single column too wide.
+const std::pair<unsigned short, const char*> kWidthsWithoutLength[] = {
+    {80, "k8s-bin.tar  288 MiB  17 MiB/s  289 files  kubernetes/server/bin/kube-apiserver"},
+    {70, "k8s-bin.tar  288 MiB  17 MiB/s  289 files  kubernetes/se…be-apiserver"},
+    {42, "k8s-bin.tar  288 MiB  17 MiB/s  289 files"},
+    {41, "k8s-bin.tar  288 MiB  17 MiB/s"},
+    {30, "k8s-bin.tar  288 MiB"},
+    {20, "288 MiB"},
+    {10, "288 MiB"},
+};
+
 TEST(Progress, BinariesLineAtSomeWidths) {
   for (const auto& [columns, want] : kWidths) {
     EXPECT_EQ(drawnAt(columns, everyField()), want) << columns;
   }
+  for (const auto& [columns, want] : kWidthsWithoutLength) {
+    EXPECT_EQ(drawnAt(columns, withoutLength()), want) << columns;
+  }
   // Before the first entry and the first rate, without a length from the server.
   EXPECT_EQ(drawnAt(80, {"k8s-bin.tar", 5 << 20, -1, -1, 0, std::nullopt}), "k8s-bin.tar  5.0 MiB");
 }
 
-// At every width from 20 to 200 columns each field is drawn whole or not at all (the entry may
-// lose its middle), the fields go in their order, and the line fits.
-TEST(Progress, BinariesLineKeepsFieldsWholeAtEveryWidth) {
-  const BinariesFigures figures = everyField();
+// The line of `figures` has `count` fields. At every width from 20 to 200 columns each field is
+// drawn whole or not at all (the entry may lose its middle), the fields go in their order, and
+// the line fits.
+void expectFieldsWhole(const BinariesFigures& figures, size_t count) {
   const std::vector<logger::Field> fields = binariesFields(figures);
-  ASSERT_EQ(fields.size(), 7u);
+  ASSERT_EQ(fields.size(), count);
   size_t before = 0;
   for (unsigned short columns = 20; columns <= 200; ++columns) {
     const std::string drawn = drawnAt(columns, figures);
@@ -148,19 +170,37 @@
   EXPECT_EQ(before, fields.size());
 }
 
+TEST(Progress, BinariesLineKeepsFieldsWholeAtEveryWidth) {
+  expectFieldsWhole(everyField(), 7);
+}
+
+TEST(Progress, BinariesLineWithoutLengthKeepsFieldsWholeAtEveryWidth) {
+  expectFieldsWhole(withoutLength(), 5);
+}
+
+// A real terminal `columns` wide shows `want` on its first row and nothing on the second.
+void expectOnScreen(unsigned short columns, const BinariesFigures& figures,
+                    const std::string& want) {
+  testing::TerminalPane pane(columns, 3);
+  logger::StatusLine line(pane.terminal(), pane.terminal(), "xterm", "1");
+  line.show(binariesFields(figures));
+  const std::vector<std::string> rows = pane.screen();
+  ASSERT_EQ(rows.size(), 3u) << columns;
+  EXPECT_EQ(rows[0], want) << columns;
+  EXPECT_EQ(rows[1], "") << columns;
+}
+
 // The line as a terminal draws it, read back from the screen, on terminals as narrow as an
 // operator's split window.
 TEST(Progress, BinariesLineOnARealTerminal) {
   KITBAG_NEED_PROGRAMS(testing::missingPrograms({"tmux"}));
   for (const auto& [columns, want] : kWidths) {
     if (columns != 100 && columns != 60 && columns != 40 && columns != 25) continue;
-    testing::TerminalPane pane(columns, 3);
-    logger::StatusLine line(pane.terminal(), pane.terminal(), "xterm", "1");
-    line.show(binariesFields(everyField()));
-    const std::vector<std::string> rows = pane.screen();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0], want) << columns;
-    EXPECT_EQ(rows[1], "") << columns;
+    expectOnScreen(columns, everyField(), want);
+  }
+  for (const auto& [columns, want] : kWidthsWithoutLength) {
+    if (columns != 70 && columns != 42 && columns != 30) continue;
+    expectOnScreen(columns, withoutLength(), want);
   }
 }
 
